Simplify how `f` 28 opens its question. Today `OpenChoice` checks the answers, fills and positions the menu box, and records whose question it is, all in one body. The refusal steps are written out twice, and the name `choice` stands first for an answer's text and then for the menu state. `OpenChoice` and `Answer` also each look up the menu state that their caller is already using. Separate these concerns and remove the repetition, so that the rules for answers and the menu's placement can be read and changed independently. Scripts must see the same menus, fault messages and results.

`OpenChoice` currently does three jobs in one run of statements. It decides whether the answers are acceptable, it builds and places the menu box, and it fills in the bookkeeping that ties the menu to the running script. None of this is wrong in its result, but anyone who wants to change the placement has to read past the validation first, and anyone who wants to change the rules for answers is working in the middle of a function that also does geometry.

The naming makes this worse. In the validation loop, `choice` is a `const std::string&`, the text of one answer. A few lines later `choice` is a `GameState::Choice&`, the state of the whole menu. The scopes do not collide, so it compiles, but the same word means two different things within one function. I want `choice` to mean the menu state there, and the texts to be called answers.

There is also plain repetition. Both validation failures build a message, pass it to `ReportFault` and return false. `StringArg(run)` is read once to be split and again to be stored in `choice.source`. `OpenChoice` and `Answer` both reach through `engine.Game.choice`, although `ChoiceInstruction`, which calls them, is itself working on a `choice` whose `open`, `armed` and `cancellable` it tests. That reference should be bound to `engine.Game.choice`, and I have to confirm this because handing it on relies on it.

For the validation I take a function that returns the fault as text, empty when the answers are fine. `OpenChoice` then has one place that reports and refuses. The alternative is a boolean check that calls `ReportFault` itself, in the manner of `CheckIndex`, but that would keep the pair of report and return twice and would need the `ScriptRun` only to pass it along. With a returned text, `ChoicesFault` depends on nothing but the answers. An empty string is a safe sign for no fault, because both messages begin with fixed words and so are never empty.

The order of the checks has to stay as it is, since it decides which message an author reads. The cancel mode is still checked first through `CheckIndex`, then the number of answers, then the length of each answer in turn, stopping at the first bad one. If a script passes a single answer that is also too long, the present code complains about the count and says nothing about the length, and the new code does the same.

The box work becomes `LayOutMenu`, placed directly after `kTextBoxTop`, `kTextBoxRight` and `kCursorRoom`, the constants it uses. It takes the `QCBOX` rather than the whole menu state, which makes it clear that placement does not depend on ownership or on the cancel mode. The sequence inside it matters: `AutoSize` sets the width from the longest text, `kCursorRoom` is added afterwards, and only then is `x` derived from the final width. I keep that sequence, and the cursor still goes to 0 as the last step.

Take a question S of `Yes\nNo` with cancel mode 1. The present lines make two entries with the values 0 and 1. If `AutoSize` gives, say, a width of 40 and a height of 36, the width becomes 52, `x` becomes 220 - 52 = 168 and `y` becomes 345 - 4 - 36 = 305. `LayOutMenu` performs the same arithmetic on the same box, so it arrives at 52, 168 and 305 as well, and `choice.cancellable` is true in both versions.

Now take an S of just `Yes`, which splits into one answer. Today the count check reports "a choice needs 2 to 4 answers, not 1" and `OpenChoice` returns false before the menu state is touched. Under the new lines `ChoicesFault` returns exactly that text, `OpenChoice` passes it to `ReportFault` and returns false, again before `LayOutMenu` or any assignment to `choice`. `ChoiceInstruction` then returns `Flow::Next`, so the script goes on as before.

Passing the menu state into `OpenChoice` and `Answer` removes the separate lookups. `Answer` still needs the engine for `InputTimer` and for the trace line, so it keeps its `engine` reference. Its index parameter is taken by value, so `choice.box.cursor` is read before `choice.open` is cleared, just as now. Shift still answers with the cursor's index, and Ctrl still answers -1, the latter only when the question is cancellable.

The question's text is held as a `std::string_view` between the split and the assignment to `choice.source`. That is sound because nothing in between writes to the script's string register: the answers are separate `std::string` copies, and laying out the box works only on the box and those copies. The assignment to `source` copies the characters, so the view does not have to outlive the function. All of these functions except `ChoiceInstruction` are local to this source file, and the signature that `GameInstructions.h` declares does not change, so the registration of `f` 28 is unaffected.

A test should pin down what a script can observe. One answer should give the count message, and an empty answer among several should give the length message, with no menu opened in either case. A valid question should open a box whose entries carry the values 0 upwards, whose right edge lies at 220 and whose cursor is on the first entry. Answering with Shift should put the cursor's index into variable 2 and close the menu, and Ctrl on a cancellable question should put -1 there. These expectations hold before and after the restructuring, so they can be checked against the present code first.

@@ -15,6 +15,19 @@
 constexpr int kAfterChoiceTimer = -96;       // as after `f` 8, so the next page is not skipped
 constexpr int kTextBoxTop = 345, kTextBoxRight = 220;
 constexpr int kCursorRoom = 12;
+
+// Fills BOX with the answers and places it above the message window, at its right edge, with
+// the cursor on the first answer.
+void LayOutMenu(Engine& engine, QCBOX& box, const std::vector<std::string>& answers) {
+    box.Create(static_cast<int>(answers.size()));
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        box.SetItem(engine, static_cast<int>(i), answers[i], static_cast<std::int32_t>(i));
+    box.AutoSize();
+    box.width += kCursorRoom;
+    box.x = kTextBoxRight - box.width;
+    box.y = kTextBoxTop - 4 - box.height;
+    box.cursor = 0;
+}
 
 // The answers of S, separated by "\n" as `f` 1 breaks its lines; the second byte of a
 // double-byte character is never taken for a backslash.
@@ -35,42 +48,41 @@
     return choices;
 }
 
-bool OpenChoice(ScriptRun& run) {
+// Why the answers cannot make a menu; an empty text when they can.
+std::string ChoicesFault(const std::vector<std::string>& answers) {
+    if (answers.size() < kMinChoices || answers.size() > kMaxChoices)
+        return "a choice needs 2 to 4 answers, not " + std::to_string(answers.size());
+    for (const std::string& answer : answers) {
+        if (answer.empty() || answer.size() > kMaxChoiceBytes)
+            return "an answer of a choice must have 1 to " + std::to_string(kMaxChoiceBytes) +
+                   " bytes";
+    }
+    return {};
+}
+
+// Opens the question of S in CHOICE; false, with the fault reported, when it cannot be asked.
+bool OpenChoice(ScriptRun& run, GameState::Choice& choice) {
     const std::int32_t cancelMode = Arg(run, 1);
     if (!CheckIndex(run, cancelMode, 2, "cancel mode of f28")) return false;
-    const std::vector<std::string> choices = SplitChoices(StringArg(run));
-    if (choices.size() < kMinChoices || choices.size() > kMaxChoices) {
-        ReportFault(run, "a choice needs 2 to 4 answers, not " + std::to_string(choices.size()));
+    const std::string_view question = StringArg(run);
+    const std::vector<std::string> answers = SplitChoices(question);
+    const std::string fault = ChoicesFault(answers);
+    if (!fault.empty()) {
+        ReportFault(run, fault);
         return false;
     }
-    for (const std::string& choice : choices) {
-        if (choice.empty() || choice.size() > kMaxChoiceBytes) {
-            ReportFault(run, "an answer of a choice must have 1 to " +
-                                 std::to_string(kMaxChoiceBytes) + " bytes");
-            return false;
-        }
-    }
-    Engine& engine = run.engine;
-    GameState::Choice& choice = engine.Game.choice;
-    choice.box.Create(static_cast<int>(choices.size()));
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        choice.box.SetItem(engine, static_cast<int>(i), choices[i], static_cast<std::int32_t>(i));
-    choice.box.AutoSize();
-    choice.box.width += kCursorRoom;
-    choice.box.x = kTextBoxRight - choice.box.width;
-    choice.box.y = kTextBoxTop - 4 - choice.box.height;
-    choice.box.cursor = 0;
+    LayOutMenu(run.engine, choice.box, answers);
     choice.open = true;
     choice.cancellable = cancelMode == 1;
     choice.armed = false;
     choice.owner = &run.context;
-    choice.source = std::string(StringArg(run));
+    choice.source = question;
     return true;
 }
 
-Flow Answer(ScriptRun& run, std::int32_t index) {
+Flow Answer(ScriptRun& run, GameState::Choice& choice, std::int32_t index) {
     Engine& engine = run.engine;
-    engine.Game.choice.open = false;
+    choice.open = false;
     run.context.variables[2] = index;
     engine.InputTimer = kAfterChoiceTimer;
     NoteGameEvent(engine, "choice " + std::to_string(index));
@@ -88,7 +100,7 @@
         // Another script's question on view waits for its answer; one left unanswered by a
         // script that went away gives way.
         if (choice.open && choice.lastFrame + 1 >= engine.FrameNumber) return RepeatNextFrame(run);
-        if (!OpenChoice(run)) return Flow::Next;
+        if (!OpenChoice(run, choice)) return Flow::Next;
     }
     choice.lastFrame = engine.FrameNumber;
     const bool shift = engine.Keys[Key::Shift] >= KEY_PRESSED;
@@ -96,8 +108,8 @@
     // A key still held from the page before must not answer at once.
     if (!shift && !ctrl) choice.armed = true;
     if (choice.armed && engine.InputTimer >= kMenuDelay) {
-        if (shift) return Answer(run, choice.box.cursor);
-        if (ctrl && choice.cancellable) return Answer(run, -1);
+        if (shift) return Answer(run, choice, choice.box.cursor);
+        if (ctrl && choice.cancellable) return Answer(run, choice, -1);
     }
     choice.box.InputList(engine);
     choice.box.DrawList(engine);
